In the text golden tests, a drawn scene reaches the frame callback through fixture members: Draw stores it in one, and scenes and drawing helpers fill a batch held in another. A helper called outside a scene therefore compiles and draws nothing, because the batch is cleared when the frame starts. A finished scene also stays stored with its references to test locals.

Make each frame self-contained: a scene should be given the batch it draws into, and nothing of it should remain in the fixture afterwards. The pictures must stay the same. Add a test that consecutive frames are independent.

Draw takes a std::function with no parameters, moves it into m_Scene, and passes the static function DrawFrame to m_Fixture.Frame with `this` as the void* context. DrawFrame casts the context back to TextGolden, sets up the projection and the blend mode, clears m_Batch, runs m_Scene and flushes m_Batch. The scene has no parameter that says where its output goes. It has to know that m_Batch is the right place, and so do DrawBlock and AddBox.

The cause is the callback type. Frame accepts a plain function pointer and a void*, so a capturing lambda cannot be passed to it directly. The present code gets around that by storing everything in the fixture and passing the fixture as the context. It works, but a value that matters for the length of one call becomes a member that lives as long as the whole test.

The first weakness is that the batch is reachable at any time. Suppose a test calls AddBox before Draw, with the rectangle {10, 10, 20, 20}. Today that compiles and puts four quads into m_Batch. Then DrawFrame calls m_Batch.Clear() before it runs the scene, so the box never reaches the picture. No check fails at that point, and the author has to work out why the outline is missing.

With the batch as a parameter, the same mistake cannot be written by accident. AddBox needs a cRenderBatch reference, and the one that gets drawn exists only inside Draw, which hands it to the scene. A call outside a scene has nothing suitable to pass, so the compiler reports it. I prefer that to a runtime flag such as "currently in a frame", which would add yet another member to guard the existing ones.

The second weakness is what m_Scene keeps. The scenes capture by reference, and in the wrapping tests they refer to the local vector `lines`. After Draw returns, m_Scene still holds that closure, and once the test body ends its reference dangles until the fixture is destroyed. Nothing calls it again, so this is harmless today. It is still an awkward thing to leave behind, and it comes purely from the way the callback is passed.

So Draw takes the scene by const reference and creates the batch as a local variable. A local closure, drawFrame, holds the body that DrawFrame has now, in the same order: projection, clear, alpha blending, batch clear, scene, flush, blending off. A second lambda without captures converts to the function pointer that Frame wants, and it casts the context back to the closure's type. The void* cast remains, but it sits right next to the object whose address is passed.

I considered keeping the static function and giving it a small struct with the scene and the batch as its context. That would also remove the members, but it needs a named type and a separate function for something used in one place. I also considered changing Frame to accept a std::function. The render fixture is shared test support and other tests probably pass it plain functions, so a change there would reach further than this problem deserves.

Lifetimes need a moment's care, because Frame receives addresses of locals. It returns a bool and fills rgb before Draw continues, and its contract is to begin, draw, end, present and read back one frame, so the callback runs within the call. The scene, the batch and drawFrame all outlive it. I declare the batch in Draw and not inside the closure, so that it also survives the present and the read-back that follow the drawing.

A batch keeps the textures of its runs alive until it is cleared. With m_Batch as a member, the last frame's font texture stays referenced through TearDown until the fixture is destroyed. A local batch gives that reference back when Draw returns. The texture itself should still be held by the texture registry, under whose name the font looks it up, so the next frame can draw with it as before.

The cost is one batch construction per frame instead of one per test. A batch holds up to 65536 vertices in a heap allocation, so the object is small on the stack, and the test that draws the most frames loops over four texts. That is acceptable for a test. I keep the explicit Clear() at the start of the frame even though the batch is new, because the batch's own contract says that every drawing pass begins with it.

The helpers follow from this. DrawBlock takes the batch first and remains an ordinary member function, since it needs m_pFont for the line height and the text. AddBox no longer touches any member, so it can be static. The coordinates, colours and order of the quads stay exactly as they are in both, which is what keeps the golden pictures valid without writing them again.

Each scene lambda gains a cRenderBatch& parameter and draws through it. For "Fairhaven" in the measuring test, the present lambda calls m_Batch.AddText at {20.7, 40.2} in white, and the new one calls batch.AddText with the same arguments. The batch receives the same text at the same position between the same clear and flush, so the ink edges still land at 20 plus the measured x and 40 plus the measured y. The measured and wrapped pictures go through the same substitution.

One property deserves a test of its own, because the frame is now meant to stand alone. I draw "Fairhaven" at {20, 40}, then a scene that adds nothing, then the first scene again. The first picture must contain ink, so its right edge is above 0. The empty one must show background only, so the right edge that FindInk reports stays at 0. The third must equal the first byte for byte, which the software device should guarantee because the goldens already rely on exact output.

That test passes with the present structure too, since m_Batch is cleared for every frame, so it does not demonstrate a bug. Its value is in pinning the behaviour while the plumbing changes: if someone later shares a batch between frames and forgets the clear, the empty frame shows leftover text. I compare the two pictures with == inside EXPECT_TRUE, so that a mismatch prints a short message instead of a dump of pixel bytes. The existing checks all stay as they are.

@@ -59,45 +59,51 @@
             qim::DestroyScript();
     }
 
-    // One frame: the background, then the scene's texts, alpha-blended.
-    std::vector<uint8_t> Draw(std::function<void()> scene) {
-        m_Scene = std::move(scene);
+    // A scene puts one frame's texts and boxes into the batch it is given.
+    using tScene = std::function<void(qim::cRenderBatch& batch)>;
+
+    // One frame: the background, then the scene's texts, alpha-blended. The
+    // batch is made for this frame and goes with it.
+    std::vector<uint8_t> Draw(const tScene& scene) {
+        qim::cRenderBatch batch;
+        auto drawFrame = [&] {
+            qim::SetOrthoProjection(false, kWidth, kHeight);
+            qim::ClearScreen(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f);
+            qim::SetBlendMode(qim::BLEND_MODE_ALPHA, 0.0f);
+            batch.Clear();
+            scene(batch);
+            batch.Flush();
+            qim::SetBlendMode(qim::BLEND_MODE_NONE, 0.0f);
+        };
+        // The fixture takes a plain function, so the closure travels as its
+        // context.
+        auto callFrame = [](void* context) { (*static_cast<decltype(drawFrame)*>(context))(); };
         std::vector<uint8_t> rgb;
-        EXPECT_TRUE(m_Fixture.Frame(&TextGolden::DrawFrame, this, rgb));
+        EXPECT_TRUE(m_Fixture.Frame(callFrame, &drawFrame, rgb));
         return rgb;
-    }
-
-    static void DrawFrame(void* context) {
-        TextGolden& self = *static_cast<TextGolden*>(context);
-        qim::SetOrthoProjection(false, kWidth, kHeight);
-        qim::ClearScreen(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f);
-        qim::SetBlendMode(qim::BLEND_MODE_ALPHA, 0.0f);
-        self.m_Batch.Clear();
-        self.m_Scene();
-        self.m_Batch.Flush();
-        qim::SetBlendMode(qim::BLEND_MODE_NONE, 0.0f);
     }
 
     // Lines from the top, one line height apart, inside a frame that marks
     // the width they were wrapped to.
-    void DrawBlock(const std::vector<std::string>& lines, float left, float top, float width) {
+    void DrawBlock(qim::cRenderBatch& batch, const std::vector<std::string>& lines, float left, float top,
+                   float width) {
         const float step = static_cast<float>(m_pFont->GetLineHeight());
         const float bottom = top - step * static_cast<float>(lines.size());
-        AddBox(sRectF{left - 1, bottom - 4, width + 2, top - bottom + 5}, 0xFF405060u);
+        AddBox(batch, sRectF{left - 1, bottom - 4, width + 2, top - bottom + 5}, 0xFF405060u);
         for (size_t i = 0; i < lines.size(); ++i) {
             uint32_t color = 0xFFFFFFFFu;
             float baseline = top - step * static_cast<float>(i + 1) + 3;
-            m_Batch.AddColoredText(m_pFont.get(), lines[i], vec2{left, baseline}, &color);
+            batch.AddColoredText(m_pFont.get(), lines[i], vec2{left, baseline}, &color);
         }
     }
 
     // A one-unit outline.
-    void AddBox(const sRectF& r, uint32_t color) {
+    static void AddBox(qim::cRenderBatch& batch, const sRectF& r, uint32_t color) {
         const sRectF uv{0, 0, 1, 1};
-        m_Batch.AddQuad(nullptr, uv, sRectF{r.x, r.y, r.width, 1}, color);
-        m_Batch.AddQuad(nullptr, uv, sRectF{r.x, r.y + r.height - 1, r.width, 1}, color);
-        m_Batch.AddQuad(nullptr, uv, sRectF{r.x, r.y, 1, r.height}, color);
-        m_Batch.AddQuad(nullptr, uv, sRectF{r.x + r.width - 1, r.y, 1, r.height}, color);
+        batch.AddQuad(nullptr, uv, sRectF{r.x, r.y, r.width, 1}, color);
+        batch.AddQuad(nullptr, uv, sRectF{r.x, r.y + r.height - 1, r.width, 1}, color);
+        batch.AddQuad(nullptr, uv, sRectF{r.x, r.y, 1, r.height}, color);
+        batch.AddQuad(nullptr, uv, sRectF{r.x + r.width - 1, r.y, 1, r.height}, color);
     }
 
     void ExpectGolden(const std::string& name, const std::vector<uint8_t>& rgb) {
@@ -107,8 +113,6 @@
 
     cRenderFixture m_Fixture{eTestDevice::Software, kWidth, kHeight};
     std::shared_ptr<qim::cFont> m_pFont;
-    qim::cRenderBatch m_Batch;
-    std::function<void()> m_Scene;
 };
 
 // The coloured part runs across the first break.
@@ -145,7 +149,9 @@
     // glyphs land texel for texel where the measure says.
     static const std::string kTexts[] = {"Fairhaven", "jumpy Quilt{}", "^FF0000FFred^^ ok", "A_g"};
     for (const std::string& text : kTexts) {
-        std::vector<uint8_t> rgb = Draw([&] { m_Batch.AddText(m_pFont.get(), text, vec2{20.7f, 40.2f}, 0xFFFFFFFFu); });
+        std::vector<uint8_t> rgb = Draw([&](qim::cRenderBatch& batch) {
+            batch.AddText(m_pFont.get(), text, vec2{20.7f, 40.2f}, 0xFFFFFFFFu);
+        });
         ASSERT_FALSE(rgb.empty());
         // Colour codes are drawn as text by AddText, and measured as text.
         sTextRect m = qim::MeasureText(m_pFont.get(), text, false);
@@ -157,8 +163,24 @@
     }
 }
 
+TEST_F(TextGolden, FramesShareNothing) {
+    // The same scene before and after an empty one: the empty frame shows
+    // the background alone, and the last picture is the first one again.
+    auto scene = [&](qim::cRenderBatch& batch) {
+        batch.AddText(m_pFont.get(), "Fairhaven", vec2{20, 40}, 0xFFFFFFFFu);
+    };
+    const std::vector<uint8_t> first = Draw(scene);
+    const std::vector<uint8_t> empty = Draw([](qim::cRenderBatch&) {});
+    const std::vector<uint8_t> again = Draw(scene);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(empty.empty());
+    EXPECT_GT(FindInk(first).right, 0);
+    EXPECT_EQ(FindInk(empty).right, 0);
+    EXPECT_TRUE(again == first) << "the same scene gave two different pictures";
+}
+
 TEST_F(TextGolden, MeasuredText) {
-    std::vector<uint8_t> rgb = Draw([&] {
+    std::vector<uint8_t> rgb = Draw([&](qim::cRenderBatch& batch) {
         const qim::cFont* font = m_pFont.get();
         const struct {
             const char* text;
@@ -171,9 +193,9 @@
         };
         for (const auto& row : rows) {
             sTextRect m = qim::MeasureText(font, row.text, true);
-            AddBox(sRectF{row.x + m.x - 1, row.y + m.y - 1, m.width + 2, m.height + 2}, 0xFF607080u);
+            AddBox(batch, sRectF{row.x + m.x - 1, row.y + m.y - 1, m.width + 2, m.height + 2}, 0xFF607080u);
             uint32_t color = 0xFFFFFFFFu;
-            m_Batch.AddColoredText(font, row.text, vec2{row.x, row.y}, &color);
+            batch.AddColoredText(font, row.text, vec2{row.x, row.y}, &color);
         }
     });
     ExpectGolden("measured", rgb);
@@ -188,7 +210,7 @@
         EXPECT_LE(r.width, 170.0f);
     // Each line is drawn from white, so the second one carries the colour.
     EXPECT_EQ(lines[1].rfind("^FF8040FFold mill^^ ", 0), 0u) << lines[1];
-    std::vector<uint8_t> rgb = Draw([&] { DrawBlock(lines, 10, 90, 170); });
+    std::vector<uint8_t> rgb = Draw([&](qim::cRenderBatch& batch) { DrawBlock(batch, lines, 10, 90, 170); });
     ExpectGolden("wrapped_blanks", rgb);
 }
 
@@ -199,7 +221,7 @@
     ASSERT_GT(lines.size(), 2u);
     for (const sTextRect& r : rects)
         EXPECT_LE(r.width, 170.0f);
-    std::vector<uint8_t> rgb = Draw([&] { DrawBlock(lines, 10, 90, 170); });
+    std::vector<uint8_t> rgb = Draw([&](qim::cRenderBatch& batch) { DrawBlock(batch, lines, 10, 90, 170); });
     ExpectGolden("wrapped_chars", rgb);
 }
 
